When a program passes the executable check in `CmdX::Start` but the exec itself then fails, `Start` still reports success. This happens with a script whose interpreter is missing, a file of unknown format, or a directory. The only trace is exit status 127, which a program can also return on its own. `Start` should return such an exec failure as its own error, in the existing "fork/exec" wording with the system's reason, and say when it is the interpreter that is missing. After that, the object should count as not started, with no exit status recorded. Programs that do start should behave as before.

`Start` decides whether a program can run by calling `access` with `X_OK` before the fork. That catches a missing file or one without execute permission, and yields an error such as "fork/exec /opt/tool/run: No such file or directory". The kernel makes further checks during the exec itself, and `access` knows nothing of those. When `execv` fails in the child, the next statement is `_exit(127)`, so the errno that explains the failure is lost with the child.

The present comment above the check admits this: a failed `execv` can only show up as exit status 127. The check is therefore an attempt to predict the outcome, and the prediction is wrong for several ordinary deployment mistakes. A directory normally has its execute bits set, so it passes `X_OK`. So does a text file with mode 0755 and no `#!` line, and so does a script whose `#!` line names a program that is not installed.

Take `/opt/tool/run.sh` with mode 0755 and a first line of `#!/opt/none/sh`, where that interpreter does not exist. Under the present lines `access` returns 0, the fork succeeds, `execv` fails with ENOENT and the child exits with 127. Meanwhile the parent has stored `pid_`, started both readers and returned an empty `Error`. The caller then learns "exit status 127" from `Wait`, as if the program had run and chosen that number.

The information exists in the child at the moment `execv` returns, so the child should send it to the parent. The usual way is a third pipe, opened with `O_CLOEXEC` like the two stream pipes. If the exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. If it fails, the child writes the errno into the pipe before `_exit(127)`. The parent needs one read to distinguish the two, with no timeout and no guessing.

One alternative is to extend the check before the fork: reject directories, read the `#!` line and test the interpreter. That would copy kernel rules into this function and still miss cases such as a binary for another architecture. Another is to treat status 127 in `Wait` as a failed exec, but a shell returns 127 itself when a command is not found, so the two meanings cannot be separated there. Asking the kernel through the real exec avoids both problems.

I keep the `access` check. It rejects the common mistakes without creating a process, and its results and texts stay as they are. Only its comment becomes false, because a failed `execv` is no longer limited to showing up as 127, so the comment has to explain the new division of work.

The order in which the pipes are created matters. The child calls `dup2` onto descriptors 1 and 2, which would overwrite the status pipe if one of its ends had such a number. That could happen if the parent ran with its standard descriptors closed. `pipe2` takes the lowest free numbers, and the stream pipes already occupy four descriptors by then. Creating the status pipe last means both its ends are at least 4, so it needs no extra duplication step.

The child also calls `host::CloseInheritedDescriptors(-1)`, which would close the status pipe before the exec. That function is declared with a `keep` parameter for one descriptor to leave open, so passing `execStatus[1]` is enough, and the child's copy of the read end is still closed. The descriptor must keep its close-on-exec flag, since otherwise the parent would wait for as long as the program runs. The function's description speaks only of closing other descriptors, so the flag probably stays, but I would confirm that in its implementation.

Between fork and exec the child may only use async-signal-safe calls, so the helper on that side makes nothing but a `write`, repeated on EINTR. The message is a single `int`, far below the size up to which a pipe write is atomic, so the parent gets either the whole value or none of it. The text is composed in the parent, where `fmt::format` and `std::strerror` are safe to use.

In the parent, the write end of the status pipe has to be closed before the read, for the same reason as the stream pipes: while the parent held it, end-of-file would never come. If the read returns an errno, the child has nothing left to do except `_exit(127)`, so `Start` can collect it with `waitpid` at once and leave no zombie. It then closes the two stream read ends, which no thread owns yet, and returns the error. The assignment to `pid_` moves below this branch, so after a failed exec `pid_` still has its initial -1, and `ReturnExit` is not touched.

Callers notice a few differences. `Run` returns the "fork/exec" error instead of "exit status 127", and `GetReturnExit` gives -1 instead of 127, because `ReturnExit` stays 0. That matches what a failed `access` check already produces, so code that handles an error from `Start` probably needs no change. `Start` also lasts slightly longer, since it now waits until the exec has happened or failed. And it can fail with the existing "pipe: ..." text if the third pipe cannot be created.

ENOENT deserves its own wording. For the script above, "fork/exec /opt/tool/run.sh: No such file or directory" would send the reader looking for a file that is there. If the path still exists when the failure is reported, what is missing must be the interpreter, which for a dynamically linked binary is its loader. So the new lines give "fork/exec /opt/tool/run.sh: interpreter: No such file or directory". If the file has vanished between the check and the exec, the plain text is correct and is used. A mode 0755 text file without a `#!` line fails with ENOEXEC and gives "fork/exec /opt/tool/plain: Exec format error".

Not every early death is an exec failure. The child unblocks its signals just before `execv`, so a pending SIGTERM can kill it there. The pipe then closes without a value, the helper returns 0, and `Start` continues as it does today, leaving the signal to be reported by `Wait`. I also return 0 if the read itself fails, since the child may well be running and must stay reachable through `pid_`.

Tests should cover a script with a missing interpreter, an executable text file without a `#!` line, and a directory, checking the error from `Start`, a `Pid()` of -1, and that neither callback is called. A script that itself runs `exit 127` should still start and report "exit status 127" from `Wait`, which shows that the two cases are now separate. A program that runs for a while is worth adding too: `Start` must return before it ends, which would fail if the status pipe leaked through the exec. Finally, a missing path should still give the same text as now.

@@ -4,6 +4,10 @@
  * readLines until end-of-file; Wait only collects the exit status. The two sides end
  * independently, so lines can still arrive after Wait has returned. The callbacks run on the
  * reader threads, possibly at the same moment, so state they share needs its own lock.
+ *
+ * A third pipe tells Start how the exec went: a successful exec closes it, a failed one sends its
+ * errno first. Start waits for either, so a program that cannot be executed is an error of Start
+ * and not an exit status.
  */
 #include "execx.h"
 
@@ -16,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,46 @@
 #include "logx.h"
 
 namespace orvel::supervisor {
+
+namespace {
+
+void CloseAll(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    ::close(fd);
+  }
+}
+
+// In the child, after a failed execv: hands its errno to the parent. Async-signal-safe. The few
+// bytes are written to the pipe in one piece or not at all.
+void SendExecErrno(int fd, int execErrno) noexcept {
+  ssize_t n;
+  do {
+    n = ::write(fd, &execErrno, sizeof execErrno);
+  } while (n < 0 && errno == EINTR);
+}
+
+// In the parent: waits until the child has executed the program (0) or failed to (the errno).
+// A child that dies before its exec sends nothing and gives 0 as well; Wait then tells how it
+// ended.
+int ReceiveExecErrno(int fd) {
+  int execErrno = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &execErrno, sizeof execErrno);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof execErrno) ? execErrno : 0;
+}
+
+// The message for a failed execv. ENOENT for a file that exists means its interpreter: the
+// program of a script's "#!" line or the loader of a binary.
+std::string ExecFailureText(const std::string& path, int execErrno) {
+  if (execErrno == ENOENT && ::access(path.c_str(), F_OK) == 0) {
+    return fmt::format("fork/exec {}: interpreter: {}", path, std::strerror(execErrno));
+  }
+  return fmt::format("fork/exec {}: {}", path, std::strerror(execErrno));
+}
+
+}  // namespace
 
 CmdX::~CmdX() {
   // The threads use this object's callbacks and limit, so both are joined before the members go.
@@ -124,8 +169,15 @@
   }
   if (::pipe2(err, O_CLOEXEC) != 0) {
     int e = errno;
-    ::close(out[0]);
-    ::close(out[1]);
+    CloseAll({out[0], out[1]});
+    return Error(fmt::format("pipe: {}", std::strerror(e)));
+  }
+  // Made last: the pipes above already hold four descriptors, so both ends are above 2 and the
+  // child's dup2 calls cannot overwrite them.
+  int execStatus[2];
+  if (::pipe2(execStatus, O_CLOEXEC) != 0) {
+    int e = errno;
+    CloseAll({out[0], out[1], err[0], err[1]});
     return Error(fmt::format("pipe: {}", std::strerror(e)));
   }
   std::vector<std::string> argvText{path_};
@@ -136,39 +188,49 @@
     argv.push_back(a.data());
   }
   argv.push_back(nullptr);
-  // Checked before the fork, since a failed execv in the child could only show up as exit status
-  // 127.
+  // Checked before the fork, so that a missing or non-executable file costs no process. What
+  // passes can still fail in execv (a directory, an unknown format, a missing interpreter); the
+  // child reports that through execStatus.
   if (::access(path_.c_str(), X_OK) != 0) {
     int e = errno;
-    for (int fd : {out[0], out[1], err[0], err[1]}) {
-      ::close(fd);
-    }
+    CloseAll({out[0], out[1], err[0], err[1], execStatus[0], execStatus[1]});
     return Error(fmt::format("fork/exec {}: {}", path_, std::strerror(e)));
   }
   pid_t pid = ::fork();
   if (pid < 0) {
     int e = errno;
-    for (int fd : {out[0], out[1], err[0], err[1]}) {
-      ::close(fd);
-    }
+    CloseAll({out[0], out[1], err[0], err[1], execStatus[0], execStatus[1]});
     return Error(fmt::format("fork/exec {}: {}", path_, std::strerror(e)));
   }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    host::CloseInheritedDescriptors(-1);
+    // The status pipe stays open up to the exec, which closes it (O_CLOEXEC).
+    host::CloseInheritedDescriptors(execStatus[1]);
     // The supervisor blocks SIGTERM/SIGINT for its own waiter; the daemon must get them.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(path_.c_str(), argv.data());
+    SendExecErrno(execStatus[1], errno);
     ::_exit(127);
   }
-  // The parent gives up its write ends; while it held them, the readers would never reach
-  // end-of-file.
+  // The parent gives up its write ends; while it held them, neither the readers nor
+  // ReceiveExecErrno would ever reach end-of-file.
+  CloseAll({out[1], err[1], execStatus[1]});
+  int execErrno = ReceiveExecErrno(execStatus[0]);
+  ::close(execStatus[0]);
+  if (execErrno != 0) {
+    // The child is about to exit with 127. It is collected here, and pid_ stays unset, so that
+    // Wait has nothing to wait for.
+    pid_t got;
+    do {
+      got = ::waitpid(pid, nullptr, 0);
+    } while (got < 0 && errno == EINTR);
+    CloseAll({out[0], err[0]});
+    return Error(ExecFailureText(path_, execErrno));
+  }
   pid_ = pid;
-  ::close(out[1]);
-  ::close(err[1]);
   int outFd = out[0], errFd = err[0];
   outReader_ = std::thread([this, outFd] { readLines(outFd, StdoutRead); });
   errReader_ = std::thread([this, errFd] { readLines(errFd, StderrRead); });
